The image tests always put their named scratch files in a folder called qimra_scratch under the current working directory. That is awkward when the build tree is read-only or slow, or when a run's files should be collected somewhere else.

Let whoever runs the tests choose the folder through the environment variable QIMRA_SCRATCH_DIR. A chosen folder that does not exist yet should be created, along with any missing parents. If it cannot be used as a folder, a test failure should say so and name it. With the variable unset or empty, the present folder stays in use.

Today scratch_dir builds its answer from the literal "qimra_scratch", passes it to mkdir and keeps the string in a function-local static. The path is relative, so the folder lands wherever the test process happens to be started. The only way to move it is to start the tests from another directory, which also changes the meaning of any other relative path a test may use.

An environment variable suits this better than a command-line flag. The test binary's main function probably belongs to gtest, and a flag would need parsing there, whereas std::getenv can be called at the point where the folder is decided. CTest also hands its environment down to the processes it starts, so one setting covers a whole parallel run. A parameter on scratch_dir would be worse, because it would push the choice into the tests, which today just ask for paths with calls such as scratch("fifo.png").

The static initialiser is the right place for the decision. It runs once per process, so the variable is read once and every later call returns the same folder. If the variable were read on each call, a test that changed its environment could write a file in one folder and look for it in another. The initialiser keeps its present branch for an unset variable, and I treat an empty value the same way, since an empty string names no folder and people often clear a variable by setting it to nothing.

A chosen path needs more than the single mkdir call, because mkdir creates only the last component. With QIMRA_SCRATCH_DIR set to "/tmp/qimra/run1/", the present code ignores the variable and returns "qimra_scratch". The new code drops the trailing slash, calls mkdir for "/tmp", "/tmp/qimra" and "/tmp/qimra/run1" in that order, and returns "/tmp/qimra/run1". The search for slashes starts at index 1, so the root slash of an absolute path never produces an empty prefix. A relative value such as "out/images" works too and is taken from the working directory, as the default is.

I ignore the individual mkdir results on purpose. A parent usually exists already, and two test processes may try to create the same folder at the same moment, so a failed mkdir call says little. What matters is the state afterwards, and make_dirs therefore finishes with stat and S_ISDIR on the full path. This accepts a folder left by an earlier run and also a symbolic link to a folder, because stat follows links.

If the value names an existing regular file, for example "notes.txt", mkdir fails, stat succeeds and S_ISDIR is false. The new code then raises ADD_FAILURE with the variable's name and the path. I prefer that to quietly falling back to "qimra_scratch", because the person who set the variable would otherwise look for files in the wrong place. ADD_FAILURE is non-fatal and can be used in a lambda that returns a string, whereas a fatal assertion needs a void function. It fires once per process, since the initialiser runs once. The check covers existence and kind, not write permission, so a folder that exists but refuses writes shows up only when a file is written.

The default branch does not get this check. It ignores the mkdir result now and keeps doing so, which means a run without the variable behaves as before, including tests that only need a path and never write to it. Trailing slashes are trimmed only for a chosen value, and the size test in the loop leaves a lone "/" intact rather than reducing it to an empty string.

Two pieces of text have to follow. The comment inside scratch_dir speaks of one mkdir call, which holds only for the default folder, and the comment at the top should mention the variable, as that is where someone running the tests would look. The checks worth making are an unset and an empty variable, a nested path with a trailing slash, and a value naming a regular file. Because the folder is fixed for the life of the process, each of these needs a process of its own.

@@ -4,24 +4,57 @@
  * to load, which runs load_image with standard error captured and returns pixels, size and
  * messages together. save puts the same capture around save_image. gtest allows one stderr capture
  * at a time, so neither may be called while another is open.
+ * Scratch paths lie in the folder qimra_scratch of the working directory. The environment variable
+ * QIMRA_SCRATCH_DIR names another folder, which is created if it is missing.
  */
 #include "image_test_util.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace qimra_test {
 
+namespace {
+
+// Makes dir and the missing folders above it; true if dir is a folder afterwards. The results of
+// mkdir are ignored, since a folder may exist already or be made by a parallel run just now.
+bool make_dirs(const std::string &dir)
+{
+    // Starts at 1 to step over the root slash of an absolute path.
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
+        ::mkdir(dir.substr(0, at).c_str(), 0755);
+    }
+    ::mkdir(dir.c_str(), 0755);
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string scratch_dir()
 {
-    // The static initialiser runs mkdir once per process. Its result is ignored, so a folder left
-    // by an earlier or parallel run is simply reused.
+    // The static initialiser runs once per process, so the folder never changes during a run.
     static const std::string dir = [] {
-        std::string d = "qimra_scratch";
-        ::mkdir(d.c_str(), 0755);
+        const char *chosen = std::getenv("QIMRA_SCRATCH_DIR");
+        if (!chosen || !*chosen) {
+            // The result of mkdir is ignored, so a folder left by an earlier or parallel run is
+            // simply reused.
+            std::string d = "qimra_scratch";
+            ::mkdir(d.c_str(), 0755);
+            return d;
+        }
+        std::string d = chosen;
+        // scratch adds its own slash; a lone "/" stays as it is.
+        while (d.size() > 1 && d.back() == '/') {
+            d.pop_back();
+        }
+        if (!make_dirs(d)) {
+            ADD_FAILURE() << "QIMRA_SCRATCH_DIR: cannot use " << d << " as a folder";
+        }
         return d;
     }();
     return dir;
